The bench's generated cheque data leaves gaps. No bank row names a card of owner 'F', and each card status occurs in just one kind. Bank rows should reach cards of both owners, and every status should occur in both kinds, so the timings exercise realistic data.

A bank row is one with I % 10 < 3, and it carries a cheque number when I % 7 = 0. That number is 1 + I % cards. When cards is divisible by ten, the last digit of I survives the modulo, so the card number always ends in 1, 2 or 3. CSKART gives owner 'F' only to card numbers divisible by five, so no bank row ever names such a card. This matters because BankaBakiye counts a kind 'E' row when it belongs to one of our own cheques already collected, and 'F' is probably the owner code for those. The card kinds have a similar flaw: I % 3 decides the kind and I % 9 decides the status, so the status already fixes the kind.

For the cheque number I take I / 9 in place of I. Dividing by seven looks natural but fails: among multiples of seven with I % 10 < 3, the quotient ends in 0, 3 or 6, so the card number ends in 1, 4 or 7. Dividing by ten does reach owner 'F', but the bank also comes from I / 10, so those cards would fall on two banks only. Nine shares no factor with ten, which keeps the owner independent of the bank, and the rows that reach owner 'F' include both debits and credits. For the kind I use (I / 9) % 3, which changes only after a full status cycle.

With 100000 cards, I = 42 is a kind 'E' bank row. Today it names card 43, whose owner is 'M'; afterwards it names card 5, whose owner is 'F'. I = 210 moves from card 211 to card 24, and both have owner 'M'. Card 9 has status 'P' and is of kind 'E' today; it becomes 'Ç', while card 27 has the same status and stays 'E'.

The cheque condition, the status and the owner expressions stay as they are, and about a third of the cards are still of kind 'E'. Bank balances and their timings may shift, so they should not be compared directly with earlier figures. A check on the generated data should find kind 'E' bank rows joined to cards of owner 'F', and all 36 combinations of status, kind and owner in CSKART. Those combinations repeat every 135 card numbers, so even a small card count is enough for that second check.

@@ -60,6 +60,10 @@
     // currency test uses that same (I/100) % 5, so H1 rows are in USD. Example: I=120 gives
     // BANKA3, H1, USD; its kind is 'B', since 120 % 21 is not 0; it has no cheque number, since
     // 120 % 7 is not 0.
+    // A bank row with I % 7 = 0 names card 1 + (I / 9) % cards. Taking I % cards instead would reach
+    // only card numbers ending in 1, 2 or 3, since cards is a multiple of ten, and so never a card
+    // of owner 'F'. The factor 9 also keeps the owner independent of the bank, which comes from
+    // I / 10. Example: I=42 is a row of kind 'E' on BANKA5, H0 and names card 5, of owner 'F'.
     db.exec(numbers(db, movements) + QStringLiteral(
         "INSERT INTO FINHRK (BELGE_TIP, FIN_ID, SIRA_NO, ISLEM_TIP, ISLEM_TIP2, KODU, KODU2, CEK_NO, BORC, ALACAK, "
         "BORC_DVZ, ALACAK_DVZ, DOVIZ_KODU, DVZ_KUR, TARIH, AY, YIL, HRK_NO) "
@@ -67,7 +71,7 @@
         "CASE WHEN I % 10 < 3 THEN 'BANKA' || CAST(1 + (I / 10) % %1 AS VARCHAR(5)) "
         "ELSE '120.' || CAST(1000000 + I % 100000 AS VARCHAR(10)) END, "
         "CASE WHEN I % 10 < 3 THEN 'H' || CAST((I / 100) % %2 AS VARCHAR(5)) END, "
-        "CASE WHEN I % 10 < 3 AND I % 7 = 0 THEN 1 + I % %3 END, "
+        "CASE WHEN I % 10 < 3 AND I % 7 = 0 THEN 1 + (I / 9) % %3 END, "
         "CASE WHEN I % 2 = 0 THEN 1 + I % 1000 ELSE 0 END, CASE WHEN I % 2 = 1 THEN 1 + I % 997 ELSE 0 END, "
         "CASE WHEN I % 2 = 0 THEN 1 + I % 1000 ELSE 0 END, CASE WHEN I % 2 = 1 THEN 1 + I % 997 ELSE 0 END, "
         "CASE WHEN (I / 100) % %2 = 1 THEN 'USD' ELSE 'TL' END, 1, :T, 1, 2026, I FROM G")
@@ -75,11 +79,14 @@
                                          .arg(kHesaplar)
                                          .arg(cards),
             t);
-    // Every third card is of kind 'E' and every fifth has owner 'F'. The status cycles through the
-    // nine letters of the string with I % 9. Every 50th card has B_TUR 'D'.
+    // The status cycles through the nine letters of the string with I % 9. The kind changes only
+    // after a full status cycle, one cycle of kind 'E' and then two of kind 'Ç', so every status
+    // occurs in both kinds. Every fifth card has owner 'F'. Since 5 and 27 share no factor, every
+    // combination of status, kind and owner comes up within 135 cards. Every 50th card has
+    // B_TUR 'D'.
     db.exec(numbers(db, cards) + QStringLiteral(
         "INSERT INTO CSKART (PORTFOYNO, CS_TIP, SAHIP, SON_DURUMU, CARIKOD, SERI_NO, TUTAR, TUTAR_DOVIZ, DOVIZ_KOD, "
-        "TARIH, VADETARIH, B_TUR) SELECT I, CASE WHEN I % 3 = 0 THEN 'E' ELSE 'Ç' END, "
+        "TARIH, VADETARIH, B_TUR) SELECT I, CASE WHEN (I / 9) % 3 = 0 THEN 'E' ELSE 'Ç' END, "
         "CASE WHEN I % 5 = 0 THEN 'F' ELSE 'M' END, SUBSTR('PCBVK9TIR', 1 + I % 9, 1), "
         "'120.' || CAST(1000000 + I % 100000 AS VARCHAR(10)), 'S' || CAST(I AS VARCHAR(10)), 100 + I % 5000, "
         "100 + I % 5000, 'TL', :T, :T, CASE WHEN I % 50 = 0 THEN 'D' ELSE '0' END FROM G"),
